ToBitmap writes every fully transparent pixel as black, including those right beside a painted edge. The bitmap holds straight alpha, so when a sprite is drawn scaled or off the pixel grid with linear filtering, that black mixes into the edge and light shapes get a dark fringe. Transparent pixels that touch a painted pixel, diagonally included, should carry the colour of the painted pixels around them while their alpha stays 0. Transparent pixels with no painted neighbour should stay black, and the colour and alpha of painted pixels should not change.

ToBitmap divides each premultiplied colour by its alpha to get the straight colour the bitmap stores. Where alpha is 0 there is nothing to divide by, so it writes black. Viewed pixel by pixel that is harmless, because a pixel with alpha 0 contributes nothing. It stops being harmless once a texture sampler averages neighbouring texels, since with straight alpha it averages the colour channels without regard to alpha. The black of an empty pixel then leaks into the visible edge beside it.

Take a white shape whose outermost pixel has alpha 0.25, with an empty pixel next to it. Today these are stored as (255, 255, 255, 64) and (0, 0, 0, 0). A linear sample halfway between them has colour about 0.5 and alpha about 0.125, so over a white background it gives roughly 0.94 instead of 1. That is a faint grey outline around something that should vanish into white. With the new conversion the empty pixel is stored as (255, 255, 255, 0), the halfway sample is white at the same alpha, and the outline is gone. White shapes are common here: both Sprites.cpp and SymbolSprite.cpp fill with white, and they would show this most clearly on a light background.

I probably have the sampling right, as sprites drawn at arbitrary sizes normally use linear filtering, but the texture setup still has to be checked. If the upload premultiplies the pixels first, the colour under alpha 0 is lost there and this work has no visible effect, though it does no harm either. Storing premultiplied values in the bitmap would be the other classic cure. However, Bitmap is documented as straight alpha, and whatever reads it relies on that, so the conversion is the right place to act.

For the replacement colour I sum the premultiplied values of the pixel's eight neighbours and divide by the summed alpha. Because the canvas is already premultiplied, this is an average weighted by alpha, so a solid neighbour counts for more than a barely covered one. If an empty pixel touches one opaque red pixel and one blue pixel at alpha 0.25, the sum is (1, 0, 0.25, 1.25) and the result is (0.8, 0, 0.2), stored as (204, 0, 51, 0). Today the same pixel is stored as (0, 0, 0, 0). Averaging the straight colours equally would let a faint edge pixel pull the hue as strongly as a solid one.

One ring of pixels is enough, because a linear sample reads only adjacent texels. Spreading colour across the whole empty area would need repeated passes or a nearest-pixel search, and would only pay off for mipmaps. The neighbours are read from premultiplied_, which ToBitmap does not write to, so a filled-in colour cannot spread further and the order in which pixels are visited does not matter.

The neighbour range is clamped to the canvas, so corner and border pixels look at fewer neighbours and never read out of bounds. On a canvas of one pixel the range is just the pixel itself, and its own zero value adds nothing to the sum. When no neighbour is painted, the summed alpha is 0 and the division needs the same guard the present code has, so I move that guard into a small helper, Straight, and use it for both cases. An empty canvas therefore still converts to black at alpha 0.

The loop now needs coordinates to find neighbours, so it runs over y and x and derives the index from them. The alpha byte still comes straight from the canvas, and painted pixels go through the same division as before. The extra cost is at most nine reads per transparent pixel, once per conversion, which is small beside evaluating a shape function at each pixel.

A test should fill a white shape and check that an empty pixel beside it, and one touching it only diagonally, are white with alpha 0, while a pixel two steps away is still (0, 0, 0, 0). The red and blue case pins down the weighting. Any existing check that compares the colour bytes of transparent pixels next to a shape would notice the difference, so that should be looked for.

@@ -3,6 +3,8 @@
  * onto a float canvas. Fill and Overlay scan the whole canvas and hand covered pixels to Blend.
  * Colours stay premultiplied by alpha while layers build up, and ToBitmap converts them to
  * straight 8-bit values. Layers land in call order, so a later shape covers an earlier one.
+ * Transparent pixels that touch painted ones get their colour at alpha 0, so that linear filtering
+ * of the bitmap does not darken the edges.
  */
 #include "platform/render/SpriteCanvas.h"
 
@@ -66,6 +68,30 @@
 
 }  // namespace shapes
 
+namespace {
+
+// Undoes the premultiplication: 0.5 at alpha 0.5 becomes 1.0. Zero alpha gives black instead of
+// dividing by zero.
+glm::vec3 Straight(glm::vec4 c) {
+    return c.a > 0.0f ? glm::vec3(c) / c.a : glm::vec3(0.0f);
+}
+
+// The colour for the transparent pixel at (x, y): the mean of its eight neighbours, weighted by
+// their alpha, or black when none of them is painted.
+glm::vec3 BorderColour(const std::vector<glm::vec4>& premultiplied, int width, int height, int x,
+                       int y) {
+    glm::vec4 sum(0.0f);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            // The pixel itself is included, but it is all zero and adds nothing.
+            sum += premultiplied[static_cast<size_t>(ny) * width + nx];
+        }
+    }
+    return Straight(sum);
+}
+
+}  // namespace
+
 SpriteCanvas::SpriteCanvas(int width, int height)
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
@@ -123,12 +149,15 @@
     auto byte = [](float v) {
         return static_cast<uint8_t>(std::lround(glm::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
-    for (size_t i = 0; i < premultiplied_.size(); ++i) {
-        const glm::vec4& c = premultiplied_[i];
-        // Undoes the premultiplication: 0.5 at alpha 0.5 becomes 1.0. Fully transparent pixels
-        // become black instead of dividing by zero.
-        const glm::vec3 straight = c.a > 0.0f ? glm::vec3(c) / c.a : glm::vec3(0.0f);
-        pixels[i] = {byte(straight.r), byte(straight.g), byte(straight.b), byte(c.a)};
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            const size_t i = static_cast<size_t>(y) * width_ + x;
+            const glm::vec4& c = premultiplied_[i];
+            // One ring of borrowed colour is enough: a linear sample reads only adjacent pixels.
+            const glm::vec3 straight =
+                c.a > 0.0f ? Straight(c) : BorderColour(premultiplied_, width_, height_, x, y);
+            pixels[i] = {byte(straight.r), byte(straight.g), byte(straight.b), byte(c.a)};
+        }
     }
     bitmap.MarkChanged();
     return bitmap;
